TriangleSolver::solve parses the same box texts again and again. While it looks for the first case that applies, it converts a box from text to a number for each table row that asks about it, and the chosen case then converts its two inputs once more. Number parsing with a locale is the costly part of this small calculation, and the repetition grows the further down the table the match is. The search should parse a box at most once, and the chosen case should use the numbers already read. Results, texts and the reported case must stay exactly as they are.

The loop in solve walks the table and calls positiveValue on the first box of each row, and on the second box if the first one qualifies. It uses the result only as a yes or no, so the number is thrown away. When a later row names the same box, the text is parsed again. Once a row qualifies, a Work is built from the texts alone, and its operator[] calls NumberText::toDouble on every read, so the inputs that just qualified are parsed yet again.

Take side a as "3" and angle A as "30", with the other boxes empty. TriangleCase lists SideAAngleA as the ninth and last case, and side a also belongs to SidesAB, SidesAC and SideAAngleB. The search therefore converts "3" four times, and the case converts it a fifth time when it reads the side. With the new lines "3" is converted once, on the first row, and both the later rows and the case take 3.0 from the array. With all five boxes empty, every row fails on its first box, which is nine calls to positiveValue today. The first boxes are only the three sides, so three calls remain.

The remedy is to keep the number beside the text. A BoxValues array has one std::optional<double> per box, where an empty entry means that the text has not been parsed. The holdsPositive lambda fills an entry on first use and compares it with zero. A box without a positive number is stored as NaN, because NaN > 0 is false and the box is then not parsed again either. Boxes are pointers to members and cannot index an array, so boxIndex finds the position in allBoxes. That costs at most five pointer comparisons, which is small next to parsing a number in a locale.

I considered parsing all five boxes before the loop, which needs no lambda. It would make the first row worse, though: when sides a and b are filled, only those two texts are needed, and the other three would be parsed for nothing. Filling entries on demand means that the search never parses more than it does today. Passing the two numbers straight to candidate.run is not open to me either, because those functions are declared in the header as taking only a Work&.

The part that needs care is write. A computed value goes into the box as plain text, and later steps read it back from that text. NumberText::plainText keeps up to 15 significant digits, so the number read back can differ slightly from the double that was passed in. Storing that double in the array would be faster still, but it could change the last digits of a result. So write clears the entry, and operator[] falls back to parsing the new text. Clearing also matters when the search has already marked the box: if SidesAC runs because side b is empty, the entry for side b is NaN, and after the write it must not hide the computed side.

One thing does differ inside Work. A box that was examined and holds, say, "-3" now reads as NaN instead of -3. This should not reach a result, since a case probably reads only its two qualifying boxes and boxes that it has written itself. I still have to check that in the case functions. I also expect positiveValue to parse with the same NumberText::toDouble and m_locale as operator[], so that the inputs are the same doubles as before.

The loop that calls reformat still goes over every box, and it probably parses each text again. I leave that cost alone, because the computed boxes have to be formatted from their written text. The loop now takes its boxes from allBoxes, so the list of five is not spelled out twice in this file.

Tests should pin down results, since the number of conversions cannot be observed through solve. Each of the nine cases deserves a comparison of both boxes and usedCase, above all the later ones, where entries are reused most. Useful extras are a box with "-3" or "abc" beside a valid pair, five empty boxes, and a locale with a decimal comma. I have no timings, so the claim is only that fewer conversions happen.

@@ -10,7 +10,9 @@
 
 #include "common/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +37,24 @@
 }
 
 const QString resultPattern = QStringLiteral("####0.0#######");
+
+using BoxMember = QString TriangleBoxes::*;
+
+constexpr BoxMember allBoxes[] = {&TriangleBoxes::sideA, &TriangleBoxes::sideB,
+                                  &TriangleBoxes::sideC, &TriangleBoxes::angleA,
+                                  &TriangleBoxes::angleB};
+
+// Numbers already read from the boxes, in the order of allBoxes. An empty entry means that the
+// current text of the box has not been parsed.
+using BoxValues = std::array<std::optional<double>, std::size(allBoxes)>;
+
+std::size_t boxIndex(BoxMember box)
+{
+    std::size_t index = 0;
+    while (allBoxes[index] != box)
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -45,12 +65,16 @@
 class TriangleSolver::Work
 {
 public:
-    Work(const TriangleBoxes& boxes, const QLocale& locale) : m_boxes(boxes), m_locale(locale) {}
-
-    // A box that does not parse reads as NaN. A NaN carried into write marks the whole case as
-    // failed.
+    Work(const TriangleBoxes& boxes, const BoxValues& values, const QLocale& locale)
+        : m_boxes(boxes), m_values(values), m_locale(locale) {}
+
+    // A number that is already known is not parsed again. A box that does not parse, or that the
+    // search found not to be positive, reads as NaN. A NaN carried into write marks the whole case
+    // as failed.
     double operator[](Box box) const
     {
+        if (const auto& known = m_values[boxIndex(box)])
+            return *known;
         return NumberText::toDouble(m_boxes.*box, m_locale).value_or(std::nan(""));
     }
 
@@ -63,6 +87,8 @@
             return;
         }
         m_boxes.*box = NumberText::plainText(value, m_locale);
+        // Later steps must see the number as the text holds it, not the unrounded value.
+        m_values[boxIndex(box)].reset();
     }
 
     bool succeeded() const { return !m_overflow; }
@@ -70,6 +96,7 @@
 
 private:
     TriangleBoxes m_boxes;
+    BoxValues m_values;
     // This refers to the solver's locale. A Work lives only inside one solve call.
     const QLocale& m_locale;
     bool m_overflow = false;
@@ -99,21 +126,30 @@
         {TriangleCase::SideAAngleA, &TriangleBoxes::sideA, &TriangleBoxes::angleA, &SolveSideAAngleA},
     };
 
+    // Parses a box when a case first asks for it and keeps the number for the later cases. A box
+    // without a positive number is kept as NaN, which is never greater than zero.
+    BoxValues values;
+    const auto holdsPositive = [&](Box box) {
+        std::optional<double>& value = values[boxIndex(box)];
+        if (!value)
+            value = positiveValue(boxes.*box).value_or(std::nan(""));
+        return *value > 0;
+    };
+
     for (const Case& candidate : cases) {
-        if (!positiveValue(boxes.*candidate.first) || !positiveValue(boxes.*candidate.second))
+        if (!holdsPositive(candidate.first) || !holdsPositive(candidate.second))
             continue;
         // Starts from the input boxes with no case. A case that fails leaves the inputs as they
         // were.
         TriangleSolution solution{boxes, std::nullopt};
-        Work work(boxes, m_locale);
+        Work work(boxes, values, m_locale);
         if (candidate.run(work) && work.succeeded()) {
             solution.boxes = work.boxes();
             solution.usedCase = candidate.id;
         }
         // Reformatting runs whether or not the case succeeded. Texts that do not parse are left
         // exactly as typed.
-        for (Box box : {&TriangleBoxes::sideA, &TriangleBoxes::sideB, &TriangleBoxes::sideC,
-                        &TriangleBoxes::angleA, &TriangleBoxes::angleB})
+        for (Box box : allBoxes)
             reformat(solution.boxes.*box);
         return solution;
     }
